The terminal tests run vesmark-convert on a pseudo-terminal that is always 80 columns wide. A different or changing width is only tried in the test that needs tmux, and that test is skipped where tmux is not installed. On such a machine, nothing at a real terminal shows that the status line is cut to fit a narrow window or follows a resized one. Please cover both without tmux: the kept lines and exit code must match a redirected run at a narrow width too, and the line must fit each new width while a slow picture is awaited.

The fixture `OnTerminal` fills a `winsize` with `ws_col = 80` and `ws_row = 24` and passes it to `forkpty`. Neither its constructor nor the helper `AtTerminal` takes a width, and nothing in the class changes the size once the program is running. Every run on this pseudo-terminal therefore sees 80 columns from start to end.

The program promises more than that. The header of the status line says that the text is fitted into `columns - 1` terminal columns, that a long name loses its beginning first, and that the width is asked at each drawing so that the line follows a resized window. At 80 columns the batch cases never reach the cutting. Their first status, "0/4 done, 0 failed, 0:00, converting a.bmp", is 42 columns wide and the limit is 79.

The only test that changes the width starts a tmux server and calls `GTEST_SKIP` when `tmux -V` fails. It also compares only the screen after the run. It would not notice a status line that keeps its old width, as long as the clean-up still leaves the right lines. So there are two separate gaps: the width is not exercised at all without tmux, and the fitted text is not checked even with it.

The natural remedy is to give the fixture the missing ability. The constructor takes `columns`, with 80 as the default, so the slow-pipe test with its literal status texts keeps its conditions. A `Resize` member sets a new size on the master side with `ioctl` and `TIOCSWINSZ`, which is what a terminal emulator does when its window is dragged. Both build the `winsize` through one private function, so the 24 rows are written in one place. The `ioctl` call needs `<sys/ioctl.h>`, which I include explicitly instead of relying on `<pty.h>` to bring it in.

I considered making the tmux test mandatory, or adding more cases to it. tmux is a heavy dependency for a question that a plain pseudo-terminal can answer. What tmux really adds is the rewrapping of a line that is already on the screen, and `ReadScreen` does not model that. The tmux test therefore stays, and the new one covers what the program itself writes for a given width.

For the expected text I use `cli::StatusLine`, because the exact way a name is shortened belongs to that function and I do not want to copy it into this file. What these tests have to establish is that the real program passes the real width of its terminal to that function. An oracle taken from the program is weak on its own, so independent checks stand beside it: `cli::DisplayColumns` of each status must be less than the width, and the shown line must end with the expected part of the name.

`ReadScreen` drops trailing blanks from a status, and a line cut at a narrow width could happen to end in one. `StatusAt` therefore sends the expected text through the same reader before it is compared. The elapsed time cannot be known exactly while a test waits, so `IsStatusAt` accepts any second of the first minute. Each wait in the new test gives up after ten seconds and there are four of them, so a minute is enough.

In the batch test each case runs at 80 and at 40 columns against one redirected run. At 80 columns the literal first status remains the expectation, so nothing is weakened there. At 40 columns the same 42-column text has to fit into 39, so the program must shorten it, and the test expects what `StatusLine` gives for zero seconds at that width. Exit code, kept lines and faults are compared at both widths, because a narrow window must not change what remains after the run. The cases without a status line must stay without one at 40 columns as well.

The resize test needs an input that is slow to come, so that the status line stays up while the width changes. The tmux test already prepares exactly that: a named pipe with a long name between two small bitmaps, and a reference folder in which the same batch is run with ordinary files. I move this preparation into a `SlowBatch` struct that both tests use. Its `Arrive` member writes the PNG into the pipe. The check that `mkfifo` succeeds stays a fatal assertion in both tests, through the `ready` member.

The widths in the new test are 100, 60, 20 and 120. While the pipe is awaited, the full text is "1/3 done, 0 failed, 0:01, converting " followed by a name of 54 characters, which makes 91 columns. With the present fixture the limit would be 79 for the whole run, so this name could never appear in full. At 100 the limit is 99 and the whole name must be there. At 60 the limit is 59, so the name loses its beginning but must still end in "slowly.png". At 20 there are only 19 columns, fewer than the 37 that come before the name, so I expect no particular ending there. At 120 the whole name has to return, which shows that the line grows again as well as shrinks.

Reading from a pseudo-terminal can stop in the middle of a line, and `ReadScreen` would then report a partial status. The wait therefore also requires the output to end in `\r`. That is a useful check in its own right, since the status line is documented to leave the cursor at its start while it is shown, and this is what keeps a rewrapping terminal from losing the place.

There is one race to respect. The program may draw once more for the old width between the moment the test sees a line and the moment `Resize` takes effect. Demanding that everything after a resize has the new width would fail now and then. Instead the test walks through all lines drawn since the first matching one and moves an index forward through the widths. A late line for the old width is accepted, but a return to an earlier width after a newer one has been drawn is not. Lines drawn before the slow picture's turn are left out, because they describe another state of the batch.

After the last width, the picture arrives and the run finishes. Its exit code and kept lines must equal those of the reference run, and there must be no faults, so three resizes leave no trace in the output. This is the same comparison the tmux test makes on its captured screen, but here it runs wherever a pseudo-terminal can be opened.

A few smaller things follow. The lambda that picks the last status in the slow-pipe test becomes the shared function `LastStatus`, since `StatusAt` needs the same operation. The comment at the top of the file says that the pseudo-terminal has 80 columns, which would no longer be true of every test, so it now calls 80 the width used unless a test gives another. The program and the support headers need no change.

@@ -1,8 +1,10 @@
-// vesmark-convert itself at a terminal (a pseudo-terminal of 80 columns that
-// holds both standard streams), against the same run redirected into a pipe.
+// vesmark-convert itself at a terminal (a pseudo-terminal that holds both
+// standard streams, 80 columns wide unless a test gives another width),
+// against the same run redirected into a pipe.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +31,8 @@
 // The program on a pseudo-terminal of its own, watched while it runs.
 class OnTerminal {
  public:
-  OnTerminal(const std::string& folder, const std::vector<std::string>& args) {
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 24;
+  OnTerminal(const std::string& folder, const std::vector<std::string>& args, int columns = 80) {
+    winsize size = Size(columns);
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ == 0) Exec(folder, args);
   }
@@ -50,6 +50,12 @@
     return true;
   }
 
+  // Gives the terminal another width, as dragging its window's edge does.
+  bool Resize(int columns) {
+    const winsize size = Size(columns);
+    return ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
+
   Ran Finish() {
     while (ReadSome(master_, output_, 10000)) {
     }
@@ -57,16 +63,69 @@
   }
 
  private:
+  static winsize Size(int columns) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = 24;
+    return size;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
 };
 
-Ran AtTerminal(const std::string& folder, const std::vector<std::string>& args) {
-  OnTerminal run(folder, args);
+Ran AtTerminal(const std::string& folder, const std::vector<std::string>& args, int columns) {
+  OnTerminal run(folder, args, columns);
   if (!run.Started()) return {};
   return run.Finish();
 }
+
+// The status line drawn last; empty when there was none.
+std::string LastStatus(const std::string& output) {
+  const Screen screen = ReadScreen(output);
+  return screen.statuses.empty() ? std::string() : screen.statuses.back();
+}
+
+// The status line for `state` on a terminal of `columns`, as ReadScreen gives it.
+std::string StatusAt(int columns, const cli::ProgressState& state, long long seconds) {
+  return LastStatus(cli::StatusLine(state, seconds, columns));
+}
+
+// Whether `status` is that line at some second of the first minute.
+bool IsStatusAt(const std::string& status, int columns, const cli::ProgressState& state) {
+  for (long long seconds = 0; seconds < 60; ++seconds)
+    if (status == StatusAt(columns, state, seconds)) return true;
+  return false;
+}
+
+// A name too long for the status line of a terminal of 80 columns.
+const char kSlowPicture[] = "a-picture-whose-name-is-long-and-that-comes-slowly.png";
+
+// A batch of three whose second picture is a named pipe: it arrives only when
+// the test says so. `plain` is the same batch redirected, run on plain files.
+struct SlowBatch {
+  TempDir dir;
+  const std::string png = ReadFile(std::string(VESMARK_TEST_DATA) + "/png/palette-2.png");
+  const std::vector<std::string> args = {"a.bmp", kSlowPicture, "b.bmp", "-j", "1", "-o", "out"};  // a pipe's output named
+  Ran plain;
+  bool ready = false;  // the pipe is there
+
+  SlowBatch() {
+    WriteArt(dir, "a.bmp", {"##"});
+    WriteArt(dir, "b.bmp", {"##"});
+    fs::create_directory(dir / "ref");
+    WriteFile(dir / "ref" / kSlowPicture, png);
+    fs::copy_file(dir / "a.bmp", dir / "ref" / "a.bmp");
+    fs::copy_file(dir / "b.bmp", dir / "ref" / "b.bmp");
+    plain = Redirected((dir / "ref").string(), args);
+    ready = mkfifo((dir / kSlowPicture).c_str(), 0600) == 0;
+  }
+  void Arrive() const {
+    std::ofstream fifo(dir / kSlowPicture, std::ios::binary);
+    fifo << png;
+  }
+};
 
 }  // namespace
 
@@ -91,19 +150,28 @@
   };
   for (const Case& c : cases) {
     const Ran redirected = Redirected(dir.Path().string(), c.args);
-    const Ran terminal = AtTerminal(dir.Path().string(), c.args);
-    EXPECT_EQ(terminal.code, redirected.code) << c.what;
-    const Screen screen = ReadScreen(terminal.output);
-    EXPECT_EQ(screen.kept, Lines(redirected.output)) << c.what;
-    EXPECT_EQ(screen.faults, std::vector<std::string>{}) << c.what;
-    if (c.status_of == 0) {
-      EXPECT_EQ(screen.statuses, std::vector<std::string>{}) << c.what;
-    } else {
-      ASSERT_FALSE(screen.statuses.empty()) << c.what << ": " << terminal.output;
-      EXPECT_EQ(screen.statuses.front(), "0/" + std::to_string(c.status_of) + " done, 0 failed, 0:00, converting a.bmp")
-          << c.what;
+    EXPECT_EQ(ReadScreen(redirected.output).statuses, std::vector<std::string>{}) << c.what;
+    for (const int columns : {80, 40}) {  // 40: too narrow for the whole line
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(columns) + " columns");
+      const Ran terminal = AtTerminal(dir.Path().string(), c.args, columns);
+      EXPECT_EQ(terminal.code, redirected.code);
+      const Screen screen = ReadScreen(terminal.output);
+      EXPECT_EQ(screen.kept, Lines(redirected.output));
+      EXPECT_EQ(screen.faults, std::vector<std::string>{});
+      if (c.status_of == 0) {
+        EXPECT_EQ(screen.statuses, std::vector<std::string>{});
+        continue;
+      }
+      ASSERT_FALSE(screen.statuses.empty()) << terminal.output;
+      cli::ProgressState first;
+      first.total = c.status_of;
+      first.current = "a.bmp";
+      EXPECT_EQ(screen.statuses.front(),
+                columns == 80 ? "0/" + std::to_string(c.status_of) + " done, 0 failed, 0:00, converting a.bmp"
+                              : StatusAt(columns, first, 0));
+      for (const std::string& status : screen.statuses)
+        EXPECT_LT(cli::DisplayColumns(status), static_cast<size_t>(columns)) << status;
     }
-    EXPECT_EQ(ReadScreen(redirected.output).statuses, std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -127,17 +195,13 @@
     ASSERT_EQ(mkfifo(slow.c_str(), 0600), 0);
     OnTerminal run(dir.Path().string(), {"a.bmp", "slow.bmp", "b.bmp", "-j", c.jobs, "-o", "out"});
     ASSERT_TRUE(run.Started());
-    auto last_status = [](const std::string& output) {
-      const Screen screen = ReadScreen(output);
-      return screen.statuses.empty() ? std::string() : screen.statuses.back();
-    };
     EXPECT_TRUE(run.WaitFor([&](const std::string& out) {
-      return last_status(out).find(", converting slow.bmp") != std::string::npos;
+      return LastStatus(out).find(", converting slow.bmp") != std::string::npos;
     })) << c.jobs;
     std::vector<std::string> kept_meanwhile;
     EXPECT_TRUE(run.WaitFor([&](const std::string& out) {
       kept_meanwhile = ReadScreen(out).kept;
-      return last_status(out) == c.status;
+      return LastStatus(out) == c.status;
     })) << c.jobs << ": the elapsed time goes on";
     EXPECT_EQ(kept_meanwhile, std::vector<std::string>{"Wrote 1 segment, board 0.0508 by 0.0254 mm, to out/a.pcb"})
         << c.jobs;
@@ -157,6 +221,57 @@
   }
 }
 
+TEST(CliAtTerminal, TheLineFollowsTheWidthWhileAPictureIsAwaited) {
+  struct Step {
+    int columns;
+    std::string end;  // what the line still ends with
+  };
+  const std::vector<Step> steps = {
+      {100, std::string(", converting ") + kSlowPicture},
+      {60, "slowly.png"},  // a long name loses its beginning first
+      {20, ""},            // no room even for what comes before the name
+      {120, std::string(", converting ") + kSlowPicture},
+  };
+  const SlowBatch batch;
+  ASSERT_TRUE(batch.ready);
+  cli::ProgressState awaited;
+  awaited.total = 3;
+  awaited.done = 1;
+  awaited.current = kSlowPicture;
+  OnTerminal run(batch.dir.Path().string(), batch.args, steps.front().columns);
+  ASSERT_TRUE(run.Started());
+  std::vector<std::string> drawn;
+  size_t first = 0;  // the place in `drawn` of the first line for the slow picture
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(std::to_string(step.columns) + " columns");
+    if (i > 0) {
+      ASSERT_TRUE(run.Resize(step.columns));
+    }
+    ASSERT_TRUE(run.WaitFor([&](const std::string& out) {
+      drawn = ReadScreen(out).statuses;
+      // The line is whole once the cursor is back at its start.
+      return !drawn.empty() && out.back() == '\r' && IsStatusAt(drawn.back(), step.columns, awaited);
+    }));
+    if (i == 0) first = drawn.size() - 1;
+    EXPECT_LT(cli::DisplayColumns(drawn.back()), static_cast<size_t>(step.columns)) << drawn.back();
+    EXPECT_TRUE(drawn.back().ends_with(step.end)) << drawn.back();
+  }
+  // A line for the old width may still come just before a resize; once one for
+  // the new width is drawn, none goes back.
+  size_t at = 0;
+  for (size_t k = first; k < drawn.size(); ++k) {
+    while (at < steps.size() && !IsStatusAt(drawn[k], steps[at].columns, awaited)) ++at;
+    ASSERT_LT(at, steps.size()) << drawn[k];
+  }
+  batch.Arrive();
+  const Ran ran = run.Finish();
+  EXPECT_EQ(ran.code, batch.plain.code);
+  const Screen screen = ReadScreen(ran.output);
+  EXPECT_EQ(screen.kept, Lines(batch.plain.output));
+  EXPECT_EQ(screen.faults, std::vector<std::string>{});
+}
+
 namespace {
 
 // tmux, a terminal that rewraps its lines when it is resized, on a server of
@@ -186,29 +301,19 @@
 // that the run is at its bottom.
 TEST(CliAtTerminal, TheScreenEndsAsWithoutTheLineWhateverTheWidthDoes) {
   if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh)";
-  const std::string png = ReadFile(std::string(VESMARK_TEST_DATA) + "/png/palette-2.png");
-  const std::string slow = "a-picture-whose-name-is-long-and-that-comes-slowly.png";
   struct Case {
     int from, to;  // columns
   };
   for (const Case& c : {Case{100, 40}, Case{100, 20}, Case{50, 120}}) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " columns");
-    TempDir dir;
-    WriteArt(dir, "a.bmp", {"##"});
-    WriteArt(dir, "b.bmp", {"##"});
-    fs::create_directory(dir / "ref");
-    WriteFile(dir / "ref" / slow, png);
-    fs::copy_file(dir / "a.bmp", dir / "ref" / "a.bmp");
-    fs::copy_file(dir / "b.bmp", dir / "ref" / "b.bmp");
-    const std::vector<std::string> args = {"a.bmp", slow, "b.bmp", "-j", "1", "-o", "out"};  // a pipe's output named
-    const Ran plain = Redirected((dir / "ref").string(), args);
-    ASSERT_EQ(mkfifo((dir / slow).c_str(), 0600), 0);
+    const SlowBatch batch;
+    ASSERT_TRUE(batch.ready);
 
     const std::string socket = "vesmark-test-" + std::to_string(getpid());
     std::string command = "seq 1 40; " + Quoted(VESMARK_CONVERT);
-    for (const std::string& a : args) command += " " + Quoted(a);
+    for (const std::string& a : batch.args) command += " " + Quoted(a);
     command += "; echo END; sleep 60";
-    Tmux(socket, "new-session -d -x " + std::to_string(c.from) + " -y 20 -c " + Quoted(dir.Path().string()) + " " +
+    Tmux(socket, "new-session -d -x " + std::to_string(c.from) + " -y 20 -c " + Quoted(batch.dir.Path().string()) + " " +
                      Quoted(command) + " \\; set -g window-size manual");
     auto screen = [&] { return Tmux(socket, "capture-pane -p -J -S -"); };
     auto wait_for = [&](const std::string& part) {
@@ -221,16 +326,13 @@
     EXPECT_TRUE(wait_for(", converting ")) << screen();
     Tmux(socket, "resize-window -x " + std::to_string(c.to));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the line is drawn again at the new width
-    {
-      std::ofstream fifo(dir / slow, std::ios::binary);
-      fifo << png;
-    }
+    batch.Arrive();
     EXPECT_TRUE(wait_for("\nEND\n")) << screen();
     const std::vector<std::string> shown = Lines(screen());
     Tmux(socket, "kill-server");
     std::vector<std::string> expected;
     for (int k = 1; k <= 40; ++k) expected.push_back(std::to_string(k));
-    for (const std::string& line : Lines(plain.output)) expected.push_back(line);
+    for (const std::string& line : Lines(batch.plain.output)) expected.push_back(line);
     expected.push_back("END");
     std::vector<std::string> kept(shown.begin(), shown.end());
     while (!kept.empty() && kept.back().empty()) kept.pop_back();  // the rows below the cursor
